The main window is hard to use with a screen reader. The hour, minute, second and blink interval fields, the target size box, the audio size box and the bitrate slider get no spoken name when the window is built. The slider reports its bare position, so a listener hears 6 where the bitrate is 128. The arrow buttons of the spin fields are given no words either. Each of these fields should have a short Russian spoken name, the slider should report its bitrate with the unit, and the arrows should say what they do. The visible window should stay as it is.

When Make creates a control, the last thing it writes before the bounds is the tooltip, and that only when the row has a hint. It gives the control no name for screen readers. That matters for a field that shows a value and nothing else: the label beside it is a separate widget, and a screen reader landing in the field has no stated link to it. ApplySettings has a similar gap. It sets the slider's page size and makes Edit5 and Edit1 read-only, but there it says nothing about what a slider position stands for.

The controls already support what is needed. TControl has SetAccessibleName, TSpinEdit has SetArrowNames, whose declaration leaves the words to the owner, and TTrackBar has SetPositionMeaning. By its contract, the slider's number is the position itself, without a unit, until a meaning is set. So the work for this window is to supply the words and the bitrate mapping, and no control class has to change.

I put the spoken names in a small table keyed by the row's name and apply it inside Make. In that function the concrete type T is still known, so the call goes through TControl::SetAccessibleName. That is important for ComboBox1, because TComboBox passes the name on to its inner edit field, which takes the focus and is spoken on its own. Walking over controls_ afterwards and calling Qt's setAccessibleName on each QWidget would skip that step. A new column in the layout rows would also work, but it would change a structure that other code probably depends on, for the sake of seven fields.

Linking each label to its field as a Qt buddy is another option, but it needs one suitable label per field, and a slider or a blink interval may not have one. Explicit names are also easier to keep short. I follow the vocabulary the program already uses in its report, so the target size box becomes "Размер файла (Мб)" and the audio size box "Размер аудио (Мб)". I take SpinEdit1, SpinEdit2 and SpinEdit3 to be hours, minutes and seconds in that order, which is probably right given their numbering, but it still has to be checked against the layout.

For the slider I convert the text from BitrateScaleText to an integer instead of writing a second list of bitrates. Today position 6 is reported as 6 with no unit. With the new mapping, PositionValue(6) is 128 and PositionText() at that position is "128 кбит/с". Position 1 goes from 1 to 56. BitrateScaleText takes a position outside the scale as its nearest end, and its texts are plain decimal digits, so std::stoi has nothing to reject.

For the table, take two rows. ComboBox1 currently leaves Make without a spoken name, and afterwards it carries "Размер файла (Мб)". Button1 is not in the table, so the lookup returns an empty view and Make skips the call. A screen reader therefore treats that button as it does now. The same rule keeps labels, shapes and group boxes out of it, and a field that later needs a name takes one more table entry.

The four spin fields get the same pair of arrow words, "Увеличить" and "Уменьшить". The field's own name already says whether hours or seconds are meant, so repeating it on each arrow would only make the speech longer. These calls change neither a value nor a limit, and setting the position meaning leaves the slider where it is. The names are written before SetBounds, so the bounds still come last in Make.

A test should construct the form with a recording LED backend and check the accessible names of the seven fields, including the inner edit of ComboBox1. It should also check that TrackBar2 gives "128 кбит/с" at position 6, 56 for position 1 and 320 for position 11, and that both arrow buttons of a spin field carry their words. One control outside the table, such as Button1, should still have an empty accessible name after construction. It is also worth checking that nothing which runs after construction writes different names over these.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/audio_source.h"
@@ -63,6 +65,38 @@
   return font;
 }
 
+// What screen readers speak for a field that shows a value but has no caption of its own, by the
+// name of the field's layout row.
+struct UncaptionedField {
+  std::string_view control;
+  std::string_view spoken;
+};
+
+constexpr UncaptionedField kUncaptionedFields[] = {
+    {"SpinEdit1", "Часы"},
+    {"SpinEdit2", "Минуты"},
+    {"SpinEdit3", "Секунды"},
+    {"SpinEdit4", "Интервал мигания (сек)"},
+    {"TrackBar2", "Битрейт аудио"},
+    {"Edit1", "Размер аудио (Мб)"},
+    {"ComboBox1", "Размер файла (Мб)"},
+};
+
+// The spoken name for the row named `control`; empty for a control that is not in the table.
+std::string_view SpokenFieldName(std::string_view control) {
+  for (const UncaptionedField& field : kUncaptionedFields) {
+    if (field.control == control) {
+      return field.spoken;
+    }
+  }
+  return {};
+}
+
+// The bitrate in kbit/s that a position of the bitrate scale stands for: 6 gives 128.
+int SpokenBitrate(int position) {
+  return std::stoi(std::string(BitrateScaleText(position)));
+}
+
 // Creates one control of class T from its layout row.
 template <class T>
 T* Make(const ControlLayout& row, QWidget* parent) {
@@ -86,6 +120,11 @@
     if (!row.hint.empty()) {
       control->SetHint(std::string(row.hint));
     }
+  }
+  // Named here, where T is still known: a combo box has to hand the name on to its inner field,
+  // which a call through the QWidget pointers in controls_ would not do.
+  if (const std::string_view spoken = SpokenFieldName(row.name); !spoken.empty()) {
+    control->SetAccessibleName(std::string(spoken));
   }
   // The bounds go in after caption and font, so that the row's size has the last word over
   // resizing those writes caused. Labels that size themselves later are put right in
@@ -278,6 +317,13 @@
   Edit5->SetTabStop(false);
   Edit1->SetReadOnly(true);
 
+  // Without this a screen reader hears the bare position, 6 instead of 128.
+  TrackBar2->SetPositionMeaning(SpokenBitrate, "кбит/с");
+  // The field's own name says what is being stepped, so the arrows share their words.
+  for (TSpinEdit* field : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) {
+    field->SetArrowNames("Увеличить", "Уменьшить");
+  }
+
   std::vector<std::string> items;
   for (const TargetSizePreset& preset : kTargetSizePresets) {
     items.emplace_back(preset.text);
